The server test of the wizard is one long body in which the fixture work hides the run it is meant to prove. The gbak call with its credentials is written out for the backup and again for the restore, the page check repeats the same dialog dump after every step, and a one-off struct for the umask sits between the wizard's steps. Make the test read as the practice's story: the station's changes, the steps, the results. What it checks must stay as strict, and a failed step must still say which dialogs appeared.

The test drives one wizard through a whole run, and its interesting part is the order of clicks and what is true after each of them. At present a reader first passes through the making of the station's medium: copying `st.fdb`, running the inserts with `RunIsql`, backing up with gbak and zipping with a python3 one-liner. Near the end the reverse happens inline: unzip, then gbak again. None of that is what the test asserts about the wizard. It is only the way in and the way out.

The duplication is concrete. The two gbak calls carry the same user and password arguments and differ only in the switch, `-b` or `-c`, and in the two paths. Each external command is also followed by its own `ASSERT_EQ` on `exit_code`. The page check appears five times, for pages 1 to 5, each time with `::testing::PrintToString(dialogs.texts)` streamed after it. Leaving that part out of one check would make that step's failure much harder to understand.

I want the helpers to be members of the `MldrServer` fixture rather than free functions. Two of them need `dir_` or build on another helper, and only this fixture uses them. There is also a practical reason: the file sits in `pelvar::test` together with the support headers, and a free function with a short name such as `Gbak` could collide with one declared there. A member name hides such a declaration, so the question does not arise.

`Gbak` takes the mode switch, the source and the target, and returns the `CommandResult`. I do not let it assert by itself. Its two callers then check it in the same way as the `RunIsql`, python3 and unzip calls next to it, and a failure points at the exact step. With `-b`, `st.fdb` and `st.fbk` it produces the same argument vector as the present backup call: gbak, the switch, the user pair, the password pair, then the two paths. With `-c` and the unpacked `Pelvar.cb0` it produces the present restore call.

`MakeStationMedium` takes the medium's path, the station's identification and the SQL of the station's changes. I keep the SQL in the test body on purpose. The `SRV54` diagnosis and the `SRV-KEEP` document are what the later checks look for, so they belong where a reader can connect them with those checks. Moving them into the helper would shorten the test further, but it would hide its input. The identification `PC1` stays visible for the same reason, because the station grid is filled with the same text.

`RestoreMedium` is the counterpart: it unpacks `Pelvar.cb0` from an archive and restores it into a new database. The unpack directory becomes local to the helper, so it disappears as soon as the restore is done instead of at the end of the test. That is safe, because after the restore the queries run against `delivered.fdb`, which lies in the fixture's own directory, and the unpacked backup is not read again.

Both of these helpers use `ASSERT_EQ`, which only returns from the function it stands in. Without care, a failed backup would leave the helper and the test would carry on with a missing medium. That would be weaker than today, where the same assertion ends the test. So both calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. The alternative, returning a bool and asserting on it, would need the command's output passed out separately and gains nothing.

For the pages I use a function that returns `::testing::AssertionResult`. A void helper with an assertion inside would report its own line for all five steps, and the reader would have to work out which click failed. With `ASSERT_TRUE(OnPage(2, dialogs))` the reported line is that of the step itself, and the message is built in one place. A macro would keep the line as well, but the language has a proper tool for this.

Take a concrete failure: the second Next leaves the wizard on page 1 and one dialog with the text "X" has been answered. Today `ASSERT_EQ(w.PageIndex(), 2)` fails, reports 1 against 2 and appends the printed list with "X". With `OnPage(2, dialogs)` the assertion fails at the same step and its message says page 1 instead of 2, followed by the same printed list. When the wizard does reach page 2, both forms pass silently. The comparison is still exact equality, so a wizard that jumps ahead to page 3 fails in both forms.

The umask needs a guard, because the process's umask outlives the test and an early return must restore it. Today that is a local struct plus a separate `umask_before` variable, five statement lines for one idea. A small `ScopedUmask` class next to `Dialogs` follows the pattern that class already sets: the constructor changes something global and the destructor puts it back. I delete its copy operations, because a copy would restore the mask a second time.

With a previous mask of 022, for example, the present lines store 022 in `umask_before`, set 077, and the struct's destructor sets 022 again. `ScopedUmask owner_only(077)` stores 022 in `before_`, sets 077, and sets 022 back on leaving the test body. The object stands where the struct stands, so its lifetime covers the same statements. That position matters: the medium has to be made before it, under the ordinary mask, as it is now, and the wizard has to run under 077. The call to `MakeStationMedium` therefore stays above it.

The order around `medium_before` matters too. It must be read after the medium is complete and before the wizard touches it, since the `.old` archive is later compared with it byte for byte. The medium's path is now declared ahead of the helper call, but the `ReadFile` still follows the finished archive, so the comparison means the same as before.

What a failure looks like changes slightly, and I accept that. A failed gbak, python3 or unzip now reports the line inside the helper first and then the calling line through `ASSERT_NO_FATAL_FAILURE`. The command's own output is still printed. The page message has its own wording instead of the generic equality text, with the same two numbers and the same dialogs in it.

No new test case is needed, because the existing one exercises each helper on its success path: one medium made, one medium restored, five pages checked, one mask set. What I have to confirm is that the test still passes where the server runs and the user is not the server's, since otherwise it is skipped and proves nothing about this rearrangement. Forcing one wrong page number locally would also be a quick way to see that the dialog texts still reach the failure message.

@@ -61,6 +61,18 @@
   TDialogResponder previous_;
 };
 
+// Sets the process's umask and gives it back the one it had.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+  ~ScopedUmask() { umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
 class MldrServer : public WizardEnv {
  protected:
   static void SetUpTestSuite() { InstallClientLibraryNameProvider(); }
@@ -72,6 +84,47 @@
     wizard_.reset();
     fs::current_path(before_);
     WizardEnv::TearDown();
+  }
+
+  // Runs gbak as the administrator: "-b" backs the database `from` up into the file `to`,
+  // "-c" restores the backup `from` into the new database `to`.
+  static CommandResult Gbak(const char* mode, const std::string& from, const std::string& to) {
+    return RunCommand({"gbak", mode, "-user", kSysdbaUser, "-password", kSysdbaPassword, from, to});
+  }
+
+  // Makes the archive `medium` of the station `ident`: its identification and the backup
+  // of the practice's station database after `changes` (SQL).
+  void MakeStationMedium(const std::string& medium, const std::string& ident, const std::string& changes) {
+    const std::string station = dir_.File("stations/st.fdb");
+    PlayPractice::CopyTo("st.fdb", station);
+    CommandResult r = RunIsql(changes, station);
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    const std::string backup = dir_.File("stations/st.fbk");
+    r = Gbak("-b", station, backup);
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    r = RunCommand({"python3", "-c",
+                    "import sys, zipfile\n"
+                    "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
+                    "    z.writestr('Identifikace.txt', sys.argv[2] + '\\r\\n')\n"
+                    "    z.write(sys.argv[3], 'Pelvar.cb0')\n",
+                    medium, ident, backup});
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+  }
+
+  // Restores the backup in the archive `medium` into the new database `database`.
+  static void RestoreMedium(const std::string& medium, const std::string& database) {
+    TempDir out("pelvar-unzip");
+    CommandResult r = RunCommand({"unzip", "-q", medium, "Pelvar.cb0", "-d", out.Path()});
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    r = Gbak("-c", out.File("Pelvar.cb0"), database);
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+  }
+
+  // Whether the wizard shows this page; a failure tells the dialogs answered so far.
+  ::testing::AssertionResult OnPage(int page, const Dialogs& dialogs) const {
+    if (wizard_->PageIndex() == page) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "page " << wizard_->PageIndex() << " instead of " << page
+                                         << ", dialogs: " << ::testing::PrintToString(dialogs.texts);
   }
 
   const fs::path before_ = fs::current_path();
@@ -98,36 +151,19 @@
 
   // The station's medium: a new diagnosis beside what the practice marked, and a
   // document whose partner exists nowhere, which main does not take.
-  const std::string station = dir_.File("stations/st.fdb");
-  PlayPractice::CopyTo("st.fdb", station);
-  const CommandResult q = RunIsql(
+  const std::string changes =
       "insert into DIAGNOZA (ID_DIAGNOZA, DIAGNOZA, DIAGNOZA_NAZEV, ST) values "
       "(gen_id(GEN_DIAGNOZA, 1), 'SRV54', 'Ze stanice přes server', 'I');\n"
       "insert into DOKLAD (ID_DOKLAD, DOKLAD, TYP_DOKLADU, ID_DRUH_DOKLADU, PARTNER, ID_PARTNER, "
       "ZALOZENI_ZAZNAMU, CAS, ST) values (gen_id(GEN_DOKLAD, 1), 'SRV-KEEP', 'FA', 1110, 'NIKDE', 990999, "
-      "'2026-06-14', '10:00:00', 'I');\ncommit;\n",
-      station);
-  ASSERT_EQ(q.exit_code, 0) << q.output;
-  const std::string backup = dir_.File("stations/st.fbk");
-  CommandResult r = RunCommand({"gbak", "-b", "-user", kSysdbaUser, "-password", kSysdbaPassword, station, backup});
-  ASSERT_EQ(r.exit_code, 0) << r.output;
+      "'2026-06-14', '10:00:00', 'I');\ncommit;\n";
   const std::string medium = dir_.File("media1/stanice1.zip");
-  r = RunCommand({"python3", "-c",
-                  "import sys, zipfile\n"
-                  "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
-                  "    z.writestr('Identifikace.txt', sys.argv[2] + '\\r\\n')\n"
-                  "    z.write(sys.argv[3], 'Pelvar.cb0')\n",
-                  medium, "PC1", backup});
-  ASSERT_EQ(r.exit_code, 0) << r.output;
+  ASSERT_NO_FATAL_FAILURE(MakeStationMedium(medium, "PC1", changes));
   const std::string medium_before = ReadFile(medium);
 
   // An administrator whose files nobody else may read: what the server must read or
   // write the wizard opens to it.
-  const mode_t umask_before = umask(077);
-  struct RestoreUmask {
-    mode_t mask;
-    ~RestoreUmask() { umask(mask); }
-  } restore_umask{umask_before};
+  const ScopedUmask owner_only(077);
   WriteFile(dir_.File("Meldrun.ini"),
             "[DATABAZE]\r\nPath=" + dir_.File("data") + "\r\nDBFileName=main.fdb\r\nBkpPath=" + dir_.File("zaloha") +
                 "\r\n[WORKSTATION]\r\nMyProtocol=TCP/IP\r\n[SERVER]\r\nServerName=" + kThisComputer +
@@ -145,7 +181,7 @@
   w.TimerTimer();
   ASSERT_TRUE(w.Btn_Next.Enabled);
   w.Btn_NextClick();
-  ASSERT_EQ(w.PageIndex(), 1) << ::testing::PrintToString(dialogs.texts);
+  ASSERT_TRUE(OnPage(1, dialogs));
   // This computer's server, named by its address and port: the practice's lock in the
   // main database's folder is held as under "localhost".
   EXPECT_TRUE(fs::exists(dir_.File("data/Pruvodce.lck")));
@@ -162,13 +198,13 @@
   EXPECT_TRUE(working.st_uid != geteuid() || (working.st_mode & 0006) == 0006) << std::oct << working.st_mode;
   w.TimerTimer();
   w.Btn_NextClick();
-  ASSERT_EQ(w.PageIndex(), 2) << ::testing::PrintToString(dialogs.texts);
+  ASSERT_TRUE(OnPage(2, dialogs));
   w.Btn_StartClick();
-  ASSERT_EQ(w.PageIndex(), 3) << ::testing::PrintToString(dialogs.texts);
+  ASSERT_TRUE(OnPage(3, dialogs));
   w.Btn_NextClick();
-  ASSERT_EQ(w.PageIndex(), 4) << ::testing::PrintToString(dialogs.texts);
+  ASSERT_TRUE(OnPage(4, dialogs));
   w.Btn_FinallyClick();
-  ASSERT_EQ(w.PageIndex(), 5) << ::testing::PrintToString(dialogs.texts);
+  ASSERT_TRUE(OnPage(5, dialogs));
   EXPECT_EQ(WizardRegText("Level"), "0");
 
   // The preparation's notice and the play-in's equipment questions; no failure.
@@ -183,12 +219,8 @@
   // The medium: the old archive kept as ".old", a new one whose backup restores to the
   // harmonised data.
   EXPECT_EQ(ReadFile(dir_.File("media1/stanice1.old")), medium_before);
-  TempDir out("pelvar-unzip");
-  r = RunCommand({"unzip", "-q", medium, "Pelvar.cb0", "-d", out.Path()});
-  ASSERT_EQ(r.exit_code, 0) << r.output;
   const std::string delivered = dir_.File("delivered.fdb");
-  r = RunCommand({"gbak", "-c", "-user", kSysdbaUser, "-password", kSysdbaPassword, out.File("Pelvar.cb0"), delivered});
-  ASSERT_EQ(r.exit_code, 0) << r.output;
+  ASSERT_NO_FATAL_FAILURE(RestoreMedium(medium, delivered));
   EXPECT_EQ(QueryOne(delivered, "select DIAGNOZA_NAZEV as V from DIAGNOZA where DIAGNOZA = 'SRV54';"),
             "Ze stanice přes server");
   // The document that did not arrive goes back to the station marked, for the next round.
